The text drawn for the channel list's rows is only checked for the first listing, the one that fills the window after it opens. Please also test a listing that arrives after a refresh. The list should then draw that listing's rows with their current user counts and topics and keep no old row, and refresh should stay unavailable until that listing ends. Otherwise stale rows could go unnoticed.

RowsShowNameUsersAndTopicAsText posts its entries and the end of the listing, waits for two rows and an enabled refresh button, and then collects the strings from kits::RecordListRows in a loop inside the test body. That covers one listing in a fresh window. ChannelListWindow promises more: Refresh empties the list, asks for it again and stays disabled until MSG_CHANNEL_LIST_END. A row left over from the old listing, or an old user count shown again, would not be caught by a drawing check that only sees the first listing.

The new test therefore runs two listings in one window. The first has the single row #abba with 12 users and the topic "old topic". After the refresh click the test waits for MSG_LIST_CHANNELS, and then posts #abba with 9 users and "new topic", followed by #jazz with 4 users and no topic. Waiting for the command matters because a click is only posted to the window, and the command is the sign that the window has handled it. Reusing the name #abba is deliberate, since a check on names alone could not tell the old row from the new one.

The second test needs the same strings as the first, so I move the collecting loop into the fixture as DrawnTexts, which takes the number of rows to draw. Copying the loop would also work, but both tests would then carry the same filter on DrawOp::DrawString. RecordListRows locks the window itself, so the helper calls it directly and does not go through Locked. For the existing test nothing changes: #abba and #quiet still give "#abba", "12", the topic with its markup and "%s", "#quiet" and "0".

For the second listing the expected strings are "#abba", "9", "new topic", "#jazz" and "4". There are five because an empty topic draws no string, as the first test already establishes with #quiet. If the old row survived, the list would hold three rows, a wait for exactly two rows would time out, and the test would fail there. If the window kept the old values for #abba, the comparison would show "12" or "old topic" where "9" and "new topic" belong. I choose entries whose arrival order is also alphabetical and by falling user count, so the test does not pin down a sort order that it is not about.

The refresh button needs its own check between the rows and the end. Once both new rows are in the list, the test expects the button to be still disabled, because entries alone do not complete a listing. Only then does it post MSG_CHANNEL_LIST_END and wait for the button to be enabled. That also shows that the end message works for a listing started by the button, and not just for the one that counts as running when the window opens.

@@ -44,6 +44,16 @@
         return rows;
     }
 
+    // Records what drawing the first count rows does and keeps the strings, in drawing order.
+    std::vector<std::string> DrawnTexts(int32 count) {
+        std::vector<std::string> texts;
+        for (const kits::DrawOp& op : kits::RecordListRows(window->channelList, 0, count)) {
+            if (op.kind == kits::DrawOp::DrawString)
+                texts.push_back(op.text);
+        }
+        return texts;
+    }
+
     bool RefreshEnabled() {
         bool enabled = false;
         Locked([&] { enabled = window->refreshButton->IsEnabled(); });
@@ -57,16 +67,29 @@
     Entry("#quiet", 0, "");
     Post(BMessage(MSG_CHANNEL_LIST_END));
     ASSERT_TRUE(WaitFor([&] { return Rows() == 2 && RefreshEnabled(); }));
-    std::vector<std::string> texts;
-    // Records what drawing the two rows does and keeps the strings, in drawing order.
-    for (const kits::DrawOp& op : kits::RecordListRows(window->channelList, 0, 2)) {
-        if (op.kind == kits::DrawOp::DrawString)
-            texts.push_back(op.text);
-    }
     // Five strings, not six: the empty topic of #quiet draws none, while its user count of 0 is
     // still drawn.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(DrawnTexts(2),
               (std::vector<std::string>{"#abba", "12", "Dancing <b>queen</b> %s", "#quiet", "0"}));
+}
+
+TEST_F(ChannelListWindowTest, ListingAfterRefreshShowsOnlyItsOwnRows) {
+    Entry("#abba", 12, "old topic");
+    Post(BMessage(MSG_CHANNEL_LIST_END));
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 1 && RefreshEnabled(); }));
+    ASSERT_EQ(kits::SimulateClick(window->refreshButton), B_OK);
+    // The click is only posted; the command shows that the window has handled it.
+    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_LIST_CHANNELS) == 1; }));
+    // #abba comes again with other values, so that its old row can be told from the new one.
+    Entry("#abba", 9, "new topic");
+    Entry("#jazz", 4, "");
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
+    // Entries alone don't finish the listing.
+    EXPECT_FALSE(RefreshEnabled());
+    Post(BMessage(MSG_CHANNEL_LIST_END));
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 2 && RefreshEnabled(); }));
+    EXPECT_EQ(DrawnTexts(2),
+              (std::vector<std::string>{"#abba", "9", "new topic", "#jazz", "4"}));
 }
 
 TEST_F(ChannelListWindowTest, JoinSendsTheSelectedOrTypedChannel) {
